A case keeps its ОКВЭД code, region and ИНН exactly as typed, stray spaces included. A code or region holding only spaces counts as filled in, so the default code 46 or the region of the ИНН is not used. A space before the ИНН leaves the firm with no region. Spaces around these three texts should not affect the code and region used for comparison and shown in the report.

okved_of and region_of decide whether a detail is missing with a plain empty() on the stored text. That is not enough, because the details of a case are kept as they were typed, and reading a case file hands the texts back unchanged. A field with one space in it is therefore not empty: okved_of returns the space as the code, and region_of returns the space as the region. The ИНН has a related problem. region_of passes it straight to tables::region_of_inn, which gives an empty region when the text does not start with two digits, and a leading space is enough for that.

Take a case with the code " ", an empty region and the ИНН " 7701234567". Today okved_of gives " " and region_of gives "", which means the whole country. With the spaces ignored, the same case gives "46" and "77". A region typed as "77 " comes back today with its trailing space, although a region in the table is exactly two digits, so it probably matches no regional row. It becomes "77".

I put the fix in these two functions because they are where a firm's code and region are settled. The comparison with the sector's references takes both from here, and so does the report, so the two keep agreeing. Trimming when a case is read would be the wrong place: a case file promises to give every text back as it was typed, and a changed text would also make the case compare unequal to the one saved. Replacing every text that is_okved refuses with 46 would go too far, since a mistyped code would then silently be compared as wholesale trade. A wrong code such as "4x" should stay visible as it is, and it does, because only the outer spaces go.

The helper returns a std::string_view into the stored text, so the case itself is not touched, and both functions still return their own std::string. It strips space, tab, CR and LF. I leave the no-break space out on purpose: in UTF-8 it is two bytes, and find_last_not_of works byte by byte, so listing it could cut the last byte off a Cyrillic letter. A text of spaces only has to be handled before substr, because find_first_not_of returns npos for it; the helper returns an empty view there, and the existing defaults then apply. Spaces inside a text stay.

Texts without outer spaces give the same code and region as before, and an empty code still gives tables::default_okved. The visible difference is that the report shows the trimmed or default value where it showed stray spaces. A test should pin down a code of spaces only, a region of spaces only with a valid ИНН, a region with a trailing space and an ИНН with a leading one. It should also check that the details in the case are unchanged afterwards.

@@ -21,6 +21,18 @@
 namespace cases {
 
 namespace {
+
+// A firm's detail without the spaces around it, a view into the text given; empty for a text of
+// spaces only. Only ASCII spaces are looked for, so no UTF-8 character is ever cut in two.
+std::string_view without_outer_spaces(std::string_view text)
+{
+    constexpr std::string_view spaces = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(spaces);
+    return text.substr(first, last - first + 1);
+}
 
 std::size_t earlier_names(const tables::Record &header)
 {
@@ -93,12 +105,20 @@
 
 std::string okved_of(const Case &kept)
 {
-    return kept.details.okved.empty() ? std::string(tables::default_okved) : kept.details.okved;
+    // The details are kept as typed, so a code of spaces only is a missing one.
+    const std::string_view okved = without_outer_spaces(kept.details.okved);
+    if (okved.empty())
+        return std::string(tables::default_okved);
+    return std::string(okved);
 }
 
 std::string region_of(const Case &kept)
 {
-    return kept.details.region.empty() ? tables::region_of_inn(kept.details.inn) : kept.details.region;
+    const std::string_view region = without_outer_spaces(kept.details.region);
+    // region_of_inn finds no region in a text that starts with a space.
+    if (region.empty())
+        return tables::region_of_inn(without_outer_spaces(kept.details.inn));
+    return std::string(region);
 }
 
 CaseReference reference_of(const Case &kept, const tables::SectorReferenceTable &table)
